When a stacked port read or write fails, the last-error text describes only the fault itself, for example "an entry without data", and not the entry it belongs to. With many registers in one call, a log of that text is of little help. The text should name the failing entry by position, address and size. Error codes and the returned count must stay unchanged.

The loop in forEach handles the stacked entries in order and uses *count as its counter. If an entry has no data pointer, or if access throws, the exception leaves the loop as it is. The caller then gets the right code, and *count holds the failing index, but the message is whatever the inner check or the port wrote. That message is about a single access and knows nothing of the stack. Someone who has only the text from GCGetLastError therefore cannot tell which register of the call was refused.

forEach is the right place to add this information, because it is where the index, the entry and the failure meet. Both stacked functions probably go through it, so reads and writes benefit alike. Putting the address into the messages of the ports would touch many throw sites and would still not give the position. Instead, I catch Failure around the two statements for one entry and throw a new Failure with the same code. Its text starts with the entry and ends with the original text. The check for a missing data pointer belongs inside the same try block, since it too concerns one particular entry.

Take five entries where the third has a null data pointer, address 0x10000 and size 8. At present the call fails with -1009, *count is 2 and the text is "an entry without data". With the change the code and *count are the same, and the text is "entry 2 at 0x10000, size 8: an entry without data". If instead a port refuses the first entry, at address 0xa000 with size 4, its code passes through, *count is 0 and its own text follows "entry 0 at 0xa000, size 4: ". The position counts from 0, so it equals the value left in *count.

Only Failure is caught. A std::bad_alloc or any other exception from an access still travels on unchanged, and guarded turns it into a code as before. Building the longer text allocates, so a failure under memory exhaustion could itself end as kOutOfMemory, which I accept. The null checks on entries and count come before the loop and concern no entry, so their message keeps its wording. I format the address with std::to_chars, because a stream would follow the global locale of the host process and might group the digits. Sixteen characters are enough for any 64-bit address in hexadecimal.

A test should make an entry in the middle fail, once through a null data pointer and once through an address that the port refuses. It should compare the code, *count and the beginning of the text, and check that the text still ends with the original message. It should do this for both reading and writing. Any consumer that compares the whole text of a stacked failure would notice the difference, so existing tests still have to be checked for that; comparisons of codes are unaffected.

@@ -3,6 +3,9 @@
 #include "simulator/producer/api_guard.h"
 #include "simulator/producer/port.h"
 #include "simulator/producer/producer_functions.h"
+
+#include <charconv>
+#include <string>
 
 namespace simulator::producer
 {
@@ -36,7 +39,22 @@
     Port* const port_;
 };
 
-/// Runs `access` over the entries; `*count` becomes the number of those that succeeded.
+/// The failure of one entry of a stack: the code of `cause`, and its text behind the position,
+/// address and size of the entry.
+Failure entryFailure(std::size_t index, const gentl::RegisterStackEntry& entry,
+                     const Failure& cause)
+{
+    // 64 bits are at most 16 hexadecimal digits. std::to_chars does not depend on the locale that
+    // the host process has set.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), entry.address, 16).ptr;
+    return Failure(cause.code(), "entry " + std::to_string(index) + " at 0x" +
+                                     std::string(digits, end) + ", size " +
+                                     std::to_string(entry.size) + ": " + cause.what());
+}
+
+/// Runs `access` over the entries; `*count` becomes the number of those that succeeded. The text
+/// of a Failure at an entry tells which entry it was, counted from 0 as `*count` is.
 template <class Access>
 void forEach(gentl::RegisterStackEntry* entries, std::size_t* count, Access&& access)
 {
@@ -49,8 +67,12 @@
     // first two accesses stay done.
     for (*count = 0; *count < wanted; ++*count) {
         const gentl::RegisterStackEntry& entry = entries[*count];
-        requireParameter(entry.data != nullptr, "an entry without data");
-        access(entry);
+        try {
+            requireParameter(entry.data != nullptr, "an entry without data");
+            access(entry);
+        } catch (const Failure& failure) {
+            throw entryFailure(*count, entry, failure);
+        }
     }
 }
 
